The quote editor's tests look at table rows only in part. No test checks a row's group, performance label or catalogue item, and a reloaded per-show row is checked for its details alone. A row could lose its item or its number of persons on reload while the totals still agree.

We want rows checked in full after they are added, deleted or reloaded, along with the lines handed over for saving. Tests should also cover a reopened quote that is changed and saved under the same wording, and a saved quote with a percentage discount and included charges.

The editor's table rows are `QuoteLineRow` values with eight fields: the shown date, the group, the performance, the details, the amount, the number of persons, the `QDate` and the catalogue item's id. The present tests read these fields one at a time, and each test reads a different handful of them. In the per-show test the first row is checked for date, details, amount and `numberOf`, while the second row is checked only for details. After deletion, only the total is checked.

The reload test is thinner still. For the first row, `relu.lignes()[0]`, it checks only that the details are empty. For the second row it checks details, `numberOf` and `nsDate`. The group, the performance and `prestationId` are not checked in either place, although `prestationId` is what ties a row to the catalogue when the quote is saved again.

The totals do not make up for this. Suppose `charge` read the number of persons of "Bal musette" as 1 instead of 3. The item is priced per show, so its amount is still 900, and the reloaded total is still 900 + 400 + 100 = 1400. The present lines accept that row because they look only at its empty details. With the full check, `numberOf` is compared with 3 and the test fails on that row.

A second example is a swap of two texts. If `ajouteLigne` put the item's label in `group` and the group's name in `performance`, the first row would hold "Bal musette" and "Orchestre" the wrong way round. The date would still read "01/09/2024", the details " (3 personnes)" and the amount 900, so the present checks pass. The new ones compare `group` with "Orchestre" and `performance` with the item's `libelle`, and both comparisons fail.

I want one place that knows what a complete row is, so I put an expected-row type and a checking function in the `Editeur` fixture. The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones, but that means eight comparisons for each row in each test, and a later reader would have trouble seeing which field was left out. With the function, a test lists the rows it expects in order, and every field is compared for each of them.

The expected amount is given by the test and not computed from the item's price. If the function multiplied the price by the number of persons itself, it would repeat the rule under test, and the same mistake could sit on both sides. So the per-show row states 900, and "Musicien" for three persons states 300. The details are stated too, because they differ legitimately between a row just added and a row read from the dossier.

The shown date is derived in the function from the expected day, with the format "dd/MM/yyyy". The test still states the literal "01/09/2024" once, so the text form stays pinned independently of that formatting call.

Row counts need some care, because indexing past the end of a `QList` would stop the whole test program. The function therefore asserts that the sizes match before it reads any row. A gtest `ASSERT_EQ` inside a helper leaves only the helper, so what follows a call in a test must not depend on that assertion. The per-show test keeps its own size assertion because it reads `first()` directly, and the statements after the other calls read totals or amounts or go through editor functions, not through a row index. Each comparison also runs under a `SCOPED_TRACE` that gives the row number, since otherwise a failure would point only at the shared function.

Deletion gains the most from a short addition. `supprimeLigne(0)` followed by `supprimeLigne(7)` leaves a total of 300, and the present test stops there. I now also state that the remaining row is "Musicien" on 2 September for three persons. When the two further rows are added, all three are listed, including "Bal musette" for 0 persons, which still costs 900 because an item priced per show counts once. I also check `totalDeLigne(bal, 3)` against 900, so that the figure shown in the popover is covered for both kinds of price. For `vide()`, I check that the table is empty as well as the total that remains.

In the save test, I look at the result of `aEnregistrer` before it goes to the dossier. It should hold two lines with the right item, day and number of persons: `bal` on the 1st for 3, then `musicien` on the 2nd for 4. Without that step, a failure after reloading could come from the conversion, the write or the read. With it, the conversion is ruled in or out straight away.

The reopened quote deserves its own test, because it is the ordinary way of working on a quote and it depends on `prestationId` surviving the reload. The test saves two rows, loads them, deletes the per-show row, adds "Musicien" for two persons and saves under the same wording. Before that second save, the reloaded row shows "Soliste" while the new one shows "Soliste (2 personnes)". After it, both show "Soliste", with amounts 400 and 200, and the amount to pay is 600.

The declaration of `PropositionsLibelles::enregistre` says that a quote of the same wording is updated in place, keeps its id and has its lines replaced. I check this through `idPourLibelle` and not through the id returned by the second save, because the contract is about what the dossier holds. If the old lines were kept beside the new ones, the row count would show it at once.

The last test saves a ten percent discount together with 100 of charges that are included in the prices. The total must then be 900 + 400 = 1300, without the charges, and the amount to pay 1170. The test passes to `totaux` the charges, flag and discount read back from the dossier, so an inverted `chargesIncluses` would give 1400 and fail. The rows must still show 900 and 400, which pins down that the discount applies to the quote and is not spread over its lines.

The individual checks that I replace are all contained in the full row comparison, so nothing checked today is lost. The expected values follow from the fixture's prices, from checks the tests already make and from the rules stated in the module's headers. Two points rest more on those declarations than on existing checks: that the number of persons of a per-show item is stored as typed, and that `charge` fills the group, performance and item id. Both are probably already so, and running the tests will confirm it.

@@ -1,4 +1,4 @@
-// The quote editor's lines and totals.
+// The quote editor's lines and totals, and what a saved quote gives back to it.
 #include "ManagerFixture.h"
 
 #include "manager/EditeurDeProposition.h"
@@ -14,6 +14,34 @@
                                                                  QStringLiteral("Soliste")));
     Prestation bal = *Prestations(db).prestation(prestation(groupeId, QStringLiteral("Bal musette"), 900));
     EditeurDeProposition editeur;
+
+    // One row as the table must hold it. The test states the amount itself, so that the price rule
+    // is not repeated here.
+    struct LigneAttendue {
+        Prestation prestation;
+        QDate jour;
+        int personnes;
+        QString details;
+        double montant;
+    };
+    // Compares every field of every row, in order.
+    static void verifieLignes(const EditeurDeProposition &lu, const QList<LigneAttendue> &attendues)
+    {
+        ASSERT_EQ(lu.lignes().size(), attendues.size());
+        for (int i = 0; i < int(attendues.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ligne " << i);
+            const QuoteLineRow &ligne = lu.lignes()[i];
+            const LigneAttendue &attendue = attendues[i];
+            EXPECT_EQ(ligne.date, attendue.jour.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(ligne.nsDate, attendue.jour);
+            EXPECT_EQ(ligne.group, QStringLiteral("Orchestre"));
+            EXPECT_EQ(ligne.performance, attendue.prestation.libelle);
+            EXPECT_EQ(ligne.prestationId, attendue.prestation.id);
+            EXPECT_EQ(ligne.details, attendue.details);
+            EXPECT_EQ(ligne.numberOf, attendue.personnes);
+            EXPECT_DOUBLE_EQ(ligne.amount, attendue.montant);
+        }
+    }
 };
 
 TEST_F(Editeur, TotalsOfThreePerPersonLines)
@@ -39,6 +67,7 @@
         EXPECT_DOUBLE_EQ(t.totalRemise, c.totalRemise);
     }
     editeur.vide();
+    EXPECT_TRUE(editeur.lignes().isEmpty());
     // With no lines left only the 50 of charges remains, and the expected 50 shows the discount
     // takes nothing from it.
     EXPECT_DOUBLE_EQ(editeur.totaux(50, true, dix).totalRemise, 50);
@@ -51,30 +80,31 @@
     editeur.ajouteLigne(bal, QStringLiteral("Orchestre"), QDate(2024, 9, 1), 3);
     editeur.ajouteLigne(musicien, QStringLiteral("Orchestre"), QDate(2024, 9, 2), 3);
     ASSERT_EQ(editeur.lignes().size(), 2);
-    const QuoteLineRow &ligne = editeur.lignes().first();
     // The date is held as day/month/year text.
-    EXPECT_EQ(ligne.date, QStringLiteral("01/09/2024"));
+    EXPECT_EQ(editeur.lignes().first().date, QStringLiteral("01/09/2024"));
     // With an empty detail the persons note still begins with a space.
-    EXPECT_EQ(ligne.details, QStringLiteral(" (3 personnes)"));
-    EXPECT_EQ(editeur.lignes()[1].details, QStringLiteral("Soliste (3 personnes)"));
-    EXPECT_DOUBLE_EQ(ligne.amount, 900);
-    EXPECT_EQ(ligne.numberOf, 3);
+    verifieLignes(editeur, {{bal, QDate(2024, 9, 1), 3, QStringLiteral(" (3 personnes)"), 900},
+                            {musicien, QDate(2024, 9, 2), 3, QStringLiteral("Soliste (3 personnes)"), 300}});
     // totalDeLigne multiplies the per-person price, 100 × 3 = 300, so the quote totals 900 + 300 =
     // 1200.
     EXPECT_DOUBLE_EQ(EditeurDeProposition::totalDeLigne(musicien, 3), 300);
+    EXPECT_DOUBLE_EQ(EditeurDeProposition::totalDeLigne(bal, 3), 900);
     EXPECT_DOUBLE_EQ(editeur.totaux(0, true, std::nullopt).total, 1200);
 
     // Index 0 drops the 900 line; index 7 is out of range and changes nothing, leaving 300.
     editeur.supprimeLigne(0);
     editeur.supprimeLigne(7);
     EXPECT_DOUBLE_EQ(editeur.totaux(0, true, std::nullopt).total, 300);
+    verifieLignes(editeur, {{musicien, QDate(2024, 9, 2), 3, QStringLiteral("Soliste (3 personnes)"), 300}});
 
     // The number of persons agrees with its count.
     editeur.ajouteLigne(musicien, QStringLiteral("Orchestre"), QDate(2024, 9, 3), 1);
     editeur.ajouteLigne(bal, QStringLiteral("Orchestre"), QDate(2024, 9, 4), 0);
     // Zero persons is accepted, and both 1 and 0 take the singular "personne".
-    EXPECT_EQ(editeur.lignes()[1].details, QStringLiteral("Soliste (1 personne)"));
-    EXPECT_EQ(editeur.lignes()[2].details, QStringLiteral(" (0 personne)"));
+    // The show keeps its price even for nobody.
+    verifieLignes(editeur, {{musicien, QDate(2024, 9, 2), 3, QStringLiteral("Soliste (3 personnes)"), 300},
+                            {musicien, QDate(2024, 9, 3), 1, QStringLiteral("Soliste (1 personne)"), 100},
+                            {bal, QDate(2024, 9, 4), 0, QStringLiteral(" (0 personne)"), 900}});
 }
 
 // lisPersonnes gives the count, or nullopt and a refusal text: empty text counts as 1, blanks are
@@ -133,21 +163,77 @@
     entete.chargesAjoutees = true;
     // aEnregistrer combines the editor's lines with the header; the fixture's enregistre returns
     // the new quote's id.
-    const int id = enregistre(editeur.aEnregistrer(entete));
+    const PropositionAEnregistrer aSauver = editeur.aEnregistrer(entete);
+    ASSERT_EQ(aSauver.lignes.size(), 2);
+    EXPECT_EQ(aSauver.lignes[0].prestationId, bal.id);
+    EXPECT_EQ(aSauver.lignes[0].date, QDate(2024, 9, 1));
+    EXPECT_EQ(aSauver.lignes[0].personnes, 3);
+    EXPECT_EQ(aSauver.lignes[1].prestationId, musicien.id);
+    EXPECT_EQ(aSauver.lignes[1].date, QDate(2024, 9, 2));
+    EXPECT_EQ(aSauver.lignes[1].personnes, 4);
+    const int id = enregistre(aSauver);
 
     EditeurDeProposition relu;
     // charge rebuilds the lines from the stored labels of that quote.
     relu.charge(PropositionsLibelles(db).lis(id));
-    ASSERT_EQ(relu.lignes().size(), 2);
     // After reloading, details hold only the service detail, without the " (3 personnes)" note the
     // editor adds.
-    EXPECT_EQ(relu.lignes()[0].details, QStringLiteral(""));
-    EXPECT_EQ(relu.lignes()[1].details, QStringLiteral("Soliste"));
-    EXPECT_EQ(relu.lignes()[1].numberOf, 4);
-    EXPECT_EQ(relu.lignes()[1].nsDate, QDate(2024, 9, 2));
+    verifieLignes(relu, {{bal, QDate(2024, 9, 1), 3, QStringLiteral(""), 900},
+                         {musicien, QDate(2024, 9, 2), 4, QStringLiteral("Soliste"), 400}});
     // 900 for the show + 4 × 100 + 100 of charges = 1400.
     EXPECT_DOUBLE_EQ(relu.totaux(100, true, std::nullopt).total, 1400);
     // The reloaded totals must agree with the amount to pay stored for the quote.
     EXPECT_DOUBLE_EQ(relu.totaux(100, true, std::nullopt).totalRemise,
                      PropositionsLibelles(db).montants(id).aRegler);
 }
+
+// A saved quote is opened, changed in the table and saved again under the same wording.
+TEST_F(Editeur, AReopenedQuoteIsSavedWithItsChangedLines)
+{
+    editeur.ajouteLigne(bal, QStringLiteral("Orchestre"), QDate(2024, 9, 1), 3);
+    editeur.ajouteLigne(musicien, QStringLiteral("Orchestre"), QDate(2024, 9, 2), 4);
+    const PropositionAEnregistrer entete = proposition(QStringLiteral("Bal de rentrée"), {});
+    const int id = enregistre(editeur.aEnregistrer(entete));
+
+    EditeurDeProposition relu;
+    relu.charge(PropositionsLibelles(db).lis(id));
+    relu.supprimeLigne(0);
+    relu.ajouteLigne(musicien, QStringLiteral("Orchestre"), QDate(2024, 9, 5), 2);
+    // Only the line just added carries the persons note.
+    verifieLignes(relu, {{musicien, QDate(2024, 9, 2), 4, QStringLiteral("Soliste"), 400},
+                         {musicien, QDate(2024, 9, 5), 2, QStringLiteral("Soliste (2 personnes)"), 200}});
+    enregistre(relu.aEnregistrer(entete));
+
+    // The quote keeps its id, and its former lines are replaced.
+    EXPECT_EQ(PropositionsLibelles(db).idPourLibelle(entete.libelle), id);
+    EditeurDeProposition encore;
+    encore.charge(PropositionsLibelles(db).lis(id));
+    verifieLignes(encore, {{musicien, QDate(2024, 9, 2), 4, QStringLiteral("Soliste"), 400},
+                           {musicien, QDate(2024, 9, 5), 2, QStringLiteral("Soliste"), 200}});
+    EXPECT_DOUBLE_EQ(PropositionsLibelles(db).montants(id).aRegler, 600);
+}
+
+TEST_F(Editeur, ASavedDiscountAndIncludedChargesGiveTheSameTotals)
+{
+    editeur.ajouteLigne(bal, QStringLiteral("Orchestre"), QDate(2024, 9, 1), 3);
+    editeur.ajouteLigne(musicien, QStringLiteral("Orchestre"), QDate(2024, 9, 2), 4);
+    PropositionAEnregistrer entete = proposition(QStringLiteral("Bal remisé"), {});
+    entete.chargesMontant = 100;
+    entete.chargesAjoutees = false;
+    entete.remiseActive = true;
+    entete.remiseId = dixPourCent;
+    const int id = enregistre(editeur.aEnregistrer(entete));
+
+    const PropositionLue lue = PropositionsLibelles(db).lis(id);
+    ASSERT_TRUE(lue.enTete.has_value());
+    EditeurDeProposition relu;
+    relu.charge(lue);
+    // The discount is taken off the quote, not off its lines.
+    verifieLignes(relu, {{bal, QDate(2024, 9, 1), 3, QStringLiteral(""), 900},
+                         {musicien, QDate(2024, 9, 2), 4, QStringLiteral("Soliste"), 400}});
+    // The included charges add nothing to 900 + 400 = 1300, and ten percent off leaves 1170.
+    const TotauxEditeur t = relu.totaux(lue.enTete->chargesMontant, !lue.enTete->chargesIncluses, lue.remise());
+    EXPECT_DOUBLE_EQ(t.total, 1300);
+    EXPECT_DOUBLE_EQ(t.totalRemise, 1170);
+    EXPECT_DOUBLE_EQ(PropositionsLibelles(db).montants(id).aRegler, 1170);
+}
